The firmware reader tests check only part of the flash image. The srec_cat files are compared up to the end of the program, hand-made records in a single window that some rows leave empty, and failed decoding or opening not at all. A stray byte elsewhere, or old firmware left in place, can go unnoticed and later reach a controller. Each test that reads a file should compare the whole image, starting from one full of old content, and a mismatch should name the address. Also cover data on both sides of a segment record, data after an aborting line, and good data ahead of a record beyond the image.

The image is what the bootloader operations later write, so its content matters at every address, not only where a test happens to look. The tests look through the helper Image, which copies n bytes from one address. Whatever lies outside that range is not compared, and nothing in the test output says so.

The records table shows the problem best. Each row has one address, at, and one byte string, bytes. The row "out of order: highest end, not last" puts one record at 0x100 and one at 0, but compares d16 + ff16 from address 0, which is 0x00 to 0x1F. A reader that counted the record at 0x100 into the size of 0x110 and then lost its data would still pass. With both pieces listed, at 0 and at 0x100, that reader fails.

Some rows compare nothing. "lowercase second character reads 0x20 higher" has an empty bytes value, so the last check compares an empty string with an empty string. Yet the expected content is known: the comment on the checksum row says that data is stored before the checksum is tested, so address 0 must hold 0x7A. The new row states exactly that. Rows for lines that are too short, most of which also have empty bytes today, now expect an image that is erased throughout.

The srecordFiles test compares more, but stops at flashSize. A byte written past the end of an 8000-byte program is not seen. The second read in that test is also weaker than its comment claims. It reads the same file over the image that the first read has just filled, so the gaps are already 0xFF before it starts, and a reader that skipped erasing on that second call would pass.

I therefore describe the expected image as a map from address to bytes, with 0xFF everywhere else. Flash builds the full megabyte from such a map, and a row can then name several places or none. I considered keeping at and bytes and adding a second pair of columns, but that would still be a set of windows, and a third place would need a third pair.

A QMap with int keys and QByteArray values suits this because Qt Test can carry it in a column, and the alias Pieces keeps the comma out of QFETCH. A struct of my own in a list would also work, but it would add a type without adding any information. Address and bytes are all that a row has to say.

Comparing two megabyte arrays directly with QCOMPARE would be correct but unhelpful, because the printed values are cut off and would most likely look the same on both sides. Difference returns an empty string when the image matches, and otherwise the first wrong address, the two byte values and the number of differing bytes. For a reader that never erased, the row "end record only" would report that 0x0 holds 55 instead of ff, with 1048576 differing bytes. This replaces the spaced hex of the old check, which was readable only because its window was small.

The old content belongs in Read. Today the records test fills the flash with 0x55 and sets the size to 12345 itself, while the other tests get whatever the test before them left. With the fill inside Read, each call starts from the same wrong content. The comment on Read and the comment on the shared image both speak of leftovers from earlier reads, so both have to change. The second read in srecordFiles then really shows that erasing happens on each call.

The value 0x55 does occur inside d16, so a single byte at that position that was neither erased nor stored would not show. I accept this, because no expected image consists of 0x55 throughout and no test expects the size 12345. A reader that forgets either reset fails at a great many addresses, or in the size.

For the srec_cat files I keep a separate check that the reference has flashSize bytes. Flash fills up with 0xFF, so a reference that was too short, or a missing file that loads as empty, could otherwise be confused with an erased tail. The existing comparison implied this length, and I do not want to lose it. The comment on the fill range also needs new words, because the comparison no longer ends where the reference does.

Three rows become worth having once a row can name more than one place. Data at 0x20 before and after a segment record of 0x1000 must land at 0x20 and at 0x10020, with the size 0x10030. A good record after an empty line must leave 0x200 erased, since the reader aborts in line 2. A record that reaches beyond the image in line 3 must not disturb the 16 bytes already stored at 0. Their messages follow the pattern of the neighbouring rows, with the line number adapted. For the two failing rows I leave the size unchecked with -1, as the other rows that store data before failing do.

The failing paths need the same care. ReadFirmwareFile is documented to erase the image to 0xFF first, and cannotOpen already expects a size of 0 although nothing was read. I extend that to the flash itself, so a missing file must not leave the previous program behind. When decoding fails, no record has been read, so hcxFailures expects size 0 and an erased image as well. I infer that order from the documented contract, and running the tests has to confirm it.

The file name test gets the same treatment in both branches. A decoded file must give "Hallo" at address 0, a size of 5 and nothing else. An enciphered file read as plain HEX fails at its first character and must leave the flash erased. The test with a closed port gains the whole image too, because its own comment says that the image is still filled, while at present its last line looks at the size.

Image has no use left once its calls are replaced, so it gives way to the new helpers rather than staying as an unused function that may cause a warning. The cost is a loop over a megabyte per comparison, which is small beside starting srec_cat. The existing checks on results, texts and sizes keep their expectations, and each window that was compared before lies inside the full comparison.

@@ -7,6 +7,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -59,10 +60,37 @@
     return b;
 }
 
-// Copies n bytes out of the image, so the result survives a later read into the same fw. Nothing
-// is range-checked here: from + n must not exceed the flash size.
-QByteArray Image(const FirmwareImage& fw, uint32_t from, uint32_t n) {
-    return QByteArray(reinterpret_cast<const char*>(fw.flash.data()) + from, n);
+// What a file is expected to leave in the flash: bytes by the address of the first one. The rest of
+// the image is erased. The alias also keeps the comma of the type out of QFETCH.
+using Pieces = QMap<int, QByteArray>;
+
+// The whole image with the pieces in their places and 0xFF everywhere else.
+QByteArray Flash(const Pieces& pieces) {
+    QByteArray flash(int(FlashImageCapacity), '\xFF');
+    for (auto it = pieces.begin(); it != pieces.end(); ++it)
+        flash.replace(it.key(), it.value().size(), it.value());
+    return flash;
+}
+
+// Empty when the image holds exactly the expected bytes. Otherwise the first address that is wrong
+// and how many are, since QCOMPARE on the megabyte itself would cut off what it prints.
+QString Difference(const FirmwareImage& fw, const QByteArray& expected) {
+    // A piece that reaches past the end lengthens the expected image; that is a mistake in the test.
+    if (expected.size() != qsizetype(fw.flash.size()))
+        return QStringLiteral("%1 bytes expected, the image has %2").arg(expected.size()).arg(fw.flash.size());
+    qsizetype first = -1;
+    int count = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (fw.flash[size_t(i)] == uint8_t(expected[i])) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (first < 0) return QString();
+    return QStringLiteral("0x%1 holds %2 instead of %3; differing bytes: %4")
+        .arg(first, 0, 16)
+        .arg(uint(fw.flash[size_t(first)]), 2, 16, QLatin1Char('0'))
+        .arg(uint(uint8_t(expected[first])), 2, 16, QLatin1Char('0'))
+        .arg(count);
 }
 
 struct Reading {
@@ -73,8 +101,11 @@
 };
 
 // Uses a new console per call, so text and entries belong to this read alone. The image is the
-// caller's and keeps what earlier reads left in it.
+// caller's and is first filled as if by an earlier file. No test expects this size, or 0x55
+// throughout, so a reader that failed to reset either would show up.
 Reading Read(const QString& path, FirmwareImage& fw, const HcxKeys& keys = Keys, bool portOpen = true) {
+    fw.flash.fill(0x55);
+    fw.size = 12345;
     RecordingConsole console;
     Reading r;
     r.result = ReadFirmwareFile(path, console, fw, portOpen, keys, &r.error);
@@ -101,8 +132,8 @@
 class FirmwareFileTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // One image shared by the tests and their rows. A test therefore sees the leftovers of the one
-    // before, unless the reader clears them.
+    // One image shared by the tests and their rows. Read overwrites it before each file, so no test
+    // depends on what the one before left in it.
     std::unique_ptr<FirmwareImage> fw = std::make_unique<FirmwareImage>();
 
     // Replaces a file of the same name, so rows can reuse one. Failure ends the program through
@@ -165,8 +196,8 @@
         QVERIFY(Run("srec_cat", make));
         const QString ref = dir.filePath("ref.bin");
         // Made before the lines are reversed, as srec_cat would stop at an end record in the first
-        // line. Filling from 0 up to flashSize makes the reference exactly as long as the part of
-        // the image compared with it.
+        // line. Filling from 0 up to flashSize makes the reference exactly flashSize bytes long;
+        // beyond it the image must be erased.
         QVERIFY(Run("srec_cat",
                     {hex, "-intel", "-fill", "0xFF", "0", QString::number(flashSize), "-o", ref, "-binary"}));
         if (reversed) { // srec_cat itself stops at the end record; this reader does not
@@ -182,108 +213,129 @@
         QCOMPARE(r.result, ReadResult::Ok);
         QCOMPARE(r.text, "\n\rLese Datei..." + notice + "OK");
         QCOMPARE(fw->size, flashSize);
-        QCOMPARE(Image(*fw, 0, flashSize), Load(ref));
-        // reading it again does the same: the image starts out erased each time
+        // The length is checked on its own, because Flash fills up with 0xFF and would hide a
+        // reference that is too short or missing.
+        const QByteArray reference = Load(ref);
+        QCOMPARE(uint32_t(reference.size()), flashSize);
+        const QByteArray flash = Flash({{0, reference}});
+        QCOMPARE(Difference(*fw, flash), QString());
+        // Reading it again does the same: the image is erased each time, although Read has filled
+        // it with other bytes in between.
         QCOMPARE(Read(hex, *fw).result, ReadResult::Ok);
-        QCOMPARE(Image(*fw, 0, flashSize), Load(ref));
+        QCOMPARE(fw->size, flashSize);
+        QCOMPARE(Difference(*fw, flash), QString());
     }
 
     // Hand-made files for each rule. ok: expected result; flashSize -1: not checked;
-    // at/bytes: image content expected after reading; message: the whole terminal
-    // text between "Lese Datei..." and the final "OK" (none on failure).
+    // pieces: what the image holds after reading, with 0xFF everywhere else; message: the whole
+    // terminal text between "Lese Datei..." and the final "OK" (none on failure).
     void records_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("flashSize");
-        QTest::addColumn<int>("at");
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Pieces>("pieces");
         QTest::addColumn<QString>("message");
         const QByteArray d16 = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
-        const QByteArray ff16(16, '\xFF');
-
-        QTest::newRow("empty file") << QByteArray() << true << 0 << 0 << ff16 << QString();
-        QTest::newRow("end record only") << Eof + "\r\n" << true << 0 << 0 << ff16 << QString();
-        // The expected bytes go one past the data: the size is 3 and the fourth byte must still be
-        // erased.
+
+        QTest::newRow("empty file") << QByteArray() << true << 0 << Pieces{} << QString();
+        QTest::newRow("end record only") << Eof + "\r\n" << true << 0 << Pieces{} << QString();
         QTest::newRow("CR LF, LF and CR, no break at the end")
             << Rec(0, 0, "\x01") + "\r\n" + Rec(1, 0, "\x02") + "\n" + Rec(2, 0, "\x03") + "\r" + Eof << true
-            << 3 << 0 << QByteArray("\x01\x02\x03\xFF") << QString();
+            << 3 << Pieces{{0, "\x01\x02\x03"}} << QString();
         QTest::newRow("data after the end record")
             << Eof + "\r\n" + Rec(0x10, 0, "\xAB\xCD") + "\r\n"
-            << true << 0x12 << 0x10 << QByteArray("\xAB\xCD\xFF") << QString();
+            << true << 0x12 << Pieces{{0x10, "\xAB\xCD"}} << QString();
         // The first record ends at 0x110 and the second at 0x10; the size must stay at the higher
         // end.
         QTest::newRow("out of order: highest end, not last")
-            << Rec(0x100, 0, d16) + "\n" + Rec(0, 0, d16) + "\n" + Eof << true << 0x110 << 0 << d16 + ff16
-            << QString();
+            << Rec(0x100, 0, d16) + "\n" + Rec(0, 0, d16) + "\n" + Eof << true << 0x110
+            << Pieces{{0, d16}, {0x100, d16}} << QString();
         // 0x1000 * 16 = 0x10000, plus the record address 0x20 gives 0x10020; 16 bytes later the
         // size is 0x10030.
         QTest::newRow("segment 0x1000: 0x10000 higher")
-            << Segment(0x1000) + "\n" + Rec(0x20, 0, d16) + "\n" + Eof << true << 0x10030 << 0x10020 << d16
-            << QString();
+            << Segment(0x1000) + "\n" + Rec(0x20, 0, d16) + "\n" + Eof << true << 0x10030
+            << Pieces{{0x10020, d16}} << QString();
+        // The segment counts only for the records after it: the same record address 0x20 means 0x20
+        // in line 1 and 0x10020 in line 3.
+        QTest::newRow("data before and after a segment record")
+            << Rec(0x20, 0, d16) + "\n" + Segment(0x1000) + "\n" + Rec(0x20, 0, d16) + "\n" + Eof << true
+            << 0x10030 << Pieces{{0x20, d16}, {0x10020, d16}} << QString();
         // If the type 04 record counted, the data would land at 0x20000 instead of 0x10000. Its
         // length 2 is given explicitly because the data starts with a NUL, where a plain C string
         // would end.
         QTest::newRow("type 04 ignored, segment kept")
             << Segment(0x1000) + "\n" + Rec(0, 4, QByteArray("\x00\x02", 2)) + "\n" + Rec(0, 0, d16) + "\n" +
                    Eof
-            << true << 0x10010 << 0x10000 << d16 << "\n\rUnknown record type 4 in line 2 ignored.\n\r";
+            << true << 0x10010 << Pieces{{0x10000, d16}}
+            << "\n\rUnknown record type 4 in line 2 ignored.\n\r";
         // The bytes before the checksum add up to 0x128, so a matching one would be D8, not FF.
         // The type byte 0x10 appears in the message as 16.
         QTest::newRow("unknown type in decimal, its checksum not checked")
-            << ":0400001012345678FF\n" + Rec(0, 0, "\x42") << true << 1 << 0 << QByteArray("\x42")
+            << ":0400001012345678FF\n" + Rec(0, 0, "\x42") << true << 1 << Pieces{{0, "\x42"}}
             << "\n\rUnknown record type 16 in line 1 ignored.\n\r";
         // A lowercase letter lies 0x20 above its capital. In the first digit that surplus is
         // shifted to 0x200 and drops out of the byte, so a5 still reads as 0xA5.
         QTest::newRow("lowercase first character reads right")
-            << QByteArray(":01000000a55A") << true << 1 << 0 << QByteArray("\xA5") << QString();
+            << QByteArray(":01000000a55A") << true << 1 << Pieces{{0, "\xA5"}} << QString();
         // 5a reads as 0x7A instead of 0x5A. The checksum A5 fits 0x5A, so the sum comes to 0x120
-        // and the low byte is not 0.
+        // and the low byte is not 0. The 0x7A is in the image all the same, as data is stored before
+        // its checksum is tested.
         QTest::newRow("lowercase second character reads 0x20 higher")
-            << QByteArray(":010000005aA5") << false << -1 << 0 << QByteArray()
+            << QByteArray(":010000005aA5") << false << -1 << Pieces{{0, "\x7A"}}
             << "\r\n Checksum error in line 1 - FEHLER!";
         // The same 0x7A, now with a checksum made for it: 0x01 + 0x7A + 0x85 = 0x100.
         QTest::newRow("lowercase cancelled by the checksum")
-            << QByteArray(":010000005a85") << true << 1 << 0 << QByteArray("\x7A") << QString();
+            << QByteArray(":010000005a85") << true << 1 << Pieces{{0, "\x7A"}} << QString();
         // 0x01 + 0x42 needs the checksum BD, and BE is one off. The data is stored before the
         // checksum is tested, so the expected image already holds 0x42 at address 0 although the
         // read fails.
         QTest::newRow("checksum error in line 2")
             << Rec(0, 0, d16) + "\r\n:0100000042BE\r\n"
-            << false << -1 << 0 << "\x42" + d16.mid(1) << "\r\n Checksum error in line 2 - FEHLER!";
+            << false << -1 << Pieces{{0, "\x42" + d16.mid(1)}} << "\r\n Checksum error in line 2 - FEHLER!";
         QTest::newRow("line without ':'")
             << Rec(0, 0, d16) + "\r\n 00000001FF\r\n"
-            << false << -1 << 0 << d16 << "\r\nUnexpected character ( ) in line 2 - Abort!\r\n";
+            << false << -1 << Pieces{{0, d16}} << "\r\nUnexpected character ( ) in line 2 - Abort!\r\n";
         QTest::newRow("empty line: NUL shows as nothing")
-            << Rec(0, 0, d16) + "\r\n\r\n" + Eof << false << -1 << 0 << d16
+            << Rec(0, 0, d16) + "\r\n\r\n" + Eof << false << -1 << Pieces{{0, d16}}
             << "\r\nUnexpected character () in line 2 - Abort!\r\n";
-        QTest::newRow("LF CR is two line ends") << Eof + "\n\r" + Eof << false << -1 << 0 << QByteArray()
+        // The record in line 3 is a good one, but the reader has given up before it, so 0x200 stays
+        // erased.
+        QTest::newRow("data after the line that aborts")
+            << Rec(0, 0, d16) + "\n\n" + Rec(0x200, 0, d16) << false << -1 << Pieces{{0, d16}}
+            << "\r\nUnexpected character () in line 2 - Abort!\r\n";
+        QTest::newRow("LF CR is two line ends") << Eof + "\n\r" + Eof << false << -1 << Pieces{}
                                                 << "\r\nUnexpected character () in line 2 - Abort!\r\n";
-        QTest::newRow("too short for the header") << QByteArray(":100000") << false << -1 << 0 << QByteArray()
+        QTest::newRow("too short for the header") << QByteArray(":100000") << false << -1 << Pieces{}
                                                   << "\r\nLine too short in line 1 - Abort!\r\n";
         // A full record of 16 bytes has 43 characters. Cut to 40, it lacks the checksum and half
         // of the last data byte, and none of its data may reach the image.
-        QTest::newRow("too short for its data") << Eof + "\n" + Rec(0, 0, d16).left(40) << false << 0 << 0
-                                                << ff16 << "\r\nLine too short in line 2 - Abort!\r\n";
-        QTest::newRow("end record too short") << QByteArray(":00000001") << false << -1 << 0 << QByteArray()
+        QTest::newRow("too short for its data") << Eof + "\n" + Rec(0, 0, d16).left(40) << false << 0
+                                                << Pieces{} << "\r\nLine too short in line 2 - Abort!\r\n";
+        QTest::newRow("end record too short") << QByteArray(":00000001") << false << -1 << Pieces{}
                                               << "\r\nLine too short in line 1 - Abort!\r\n";
         // The whole record has 15 characters; 13 leave out just the checksum.
         QTest::newRow("segment record too short")
-            << Segment(0x1000).left(13) << false << -1 << 0 << QByteArray()
+            << Segment(0x1000).left(13) << false << -1 << Pieces{}
             << "\r\nLine too short in line 1 - Abort!\r\n";
         // 0xF0000 + 0xFFF0 + 16 = 0x100000: an end equal to the image size is still allowed.
         QTest::newRow("data up to the image's end") << Segment(0xF000) + "\n" + Rec(0xFFF0, 0, d16) << true
-                                                    << 0x100000 << 0xFFFF0 << d16 << QString();
+                                                    << 0x100000 << Pieces{{0xFFFF0, d16}} << QString();
         // Starts at 0xFFFF8 and ends at 0x100008. The first eight bytes would fit, yet they must
         // stay erased: a record is stored whole or not at all.
         QTest::newRow("data beyond the image: nothing stored")
-            << Segment(0xF000) + "\n" + Rec(0xFFF8, 0, d16) << false << 0 << 0xFFFF8 << QByteArray(8, '\xFF')
+            << Segment(0xF000) + "\n" + Rec(0xFFF8, 0, d16) << false << 0 << Pieces{}
             << "\r\nData record 0xffff8..0x100008 beyond the flash image (0x100000 bytes) in line 2 - "
+               "Abort!\r\n";
+        // The same record one line later: what line 1 stored stays as it is.
+        QTest::newRow("data beyond the image: earlier data kept")
+            << Rec(0, 0, d16) + "\n" + Segment(0xF000) + "\n" + Rec(0xFFF8, 0, d16) << false << -1
+            << Pieces{{0, d16}}
+            << "\r\nData record 0xffff8..0x100008 beyond the flash image (0x100000 bytes) in line 3 - "
                "Abort!\r\n";
         // 0xFFFF0 + 0xFFFF = 0x10FFEF. The address is refused even though there is no data to
         // store.
         QTest::newRow("empty record beyond the image")
-            << Segment(0xFFFF) + "\n" + Rec(0xFFFF, 0) << false << 0 << 0 << QByteArray()
+            << Segment(0xFFFF) + "\n" + Rec(0xFFFF, 0) << false << 0 << Pieces{}
             << "\r\nData record 0x10ffef..0x10ffef beyond the flash image (0x100000 bytes) in line 2 - "
                "Abort!\r\n";
     }
@@ -291,13 +343,8 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, ok);
         QFETCH(int, flashSize);
-        QFETCH(int, at);
-        QFETCH(QByteArray, bytes);
+        QFETCH(Pieces, pieces);
         QFETCH(QString, message);
-        fw->flash.fill(0x55); // what an earlier file left
-        // No row expects this size or the fill value 0x55, so a reader that failed to reset either
-        // would show up.
-        fw->size = 12345;
         const Reading r = Read(Write("records.hex", file), *fw);
         QCOMPARE(r.result, ok ? ReadResult::Ok : ReadResult::Failed);
         QCOMPARE(r.text, "\n\rLese Datei..." + message + (ok ? "OK" : ""));
@@ -306,9 +353,8 @@
         for (size_t i = 0; i < r.entries.size(); ++i)
             QCOMPARE(r.entries[i].role, ok && i + 1 == r.entries.size() ? Role::Ok : Role::Progress);
         if (flashSize >= 0) QCOMPARE(fw->size, uint32_t(flashSize));
-        // Compared as spaced hex so that a mismatch prints readably. Rows with empty bytes compare
-        // nothing here.
-        QCOMPARE(Image(*fw, uint32_t(at), uint32_t(bytes.size())).toHex(' '), bytes.toHex(' '));
+        // Rows without pieces expect an image that is erased throughout.
+        QCOMPARE(Difference(*fw, Flash(pieces)), QString());
     }
 
     // A closed port takes away only the final "OK"; the file is still read and the image filled.
@@ -318,6 +364,7 @@
         QCOMPARE(r.result, ReadResult::Ok);
         QCOMPARE(r.text, "\n\rLese Datei...");
         QCOMPARE(fw->size, 1u);
+        QCOMPARE(Difference(*fw, Flash({{0, "\x01"}})), QString());
     }
 
     void cannotOpen() {
@@ -330,6 +377,8 @@
             QVERIFY2(r.error.contains(path), qPrintable(r.error));
             QCOMPARE(r.text, "\n\rLese Datei...");
             QCOMPARE(fw->size, 0u);
+            // Nor may the program of an earlier file stay behind in the flash.
+            QCOMPARE(Difference(*fw, Flash(Pieces{})), QString());
         }
     }
 
@@ -354,13 +403,14 @@
         if (decoded) {
             QCOMPARE(r.result, ReadResult::Ok);
             QCOMPARE(r.text, "\n\rLese Datei...OK");
-            QCOMPARE(Image(*fw, 0, 5), QByteArray("Hallo"));
+            QCOMPARE(fw->size, 5u);
         } else {
             QCOMPARE(r.result, ReadResult::Failed);
             QCOMPARE(r.text,
                      QStringLiteral("\n\rLese Datei...\r\nUnexpected character (%1) in line 1 - Abort!\r\n")
                          .arg(QChar(enciphered[0])));
         }
+        QCOMPARE(Difference(*fw, Flash(decoded ? Pieces{{0, "Hallo"}} : Pieces{})), QString());
     }
 
     void hcxFailures_data() {
@@ -395,6 +445,9 @@
                     expected.contains("[Setup]"));
         }
         QCOMPARE(r.text, expected);
+        // Decoding fails before any record is read, so the image is erased and nothing more.
+        QCOMPARE(fw->size, 0u);
+        QCOMPARE(Difference(*fw, Flash(Pieces{})), QString());
     }
 
     // The keys are settings of "Setup", used as their Windows-1252 codes.
